The Open command's tests run the cases for doubtful readings (Edit, Use anyway, and readings that determine no calibration) through a private case struct and a loop. That loop repeats the setup and several checks of the parameterized Open tests. All three cases report as one test, and they miss checks the other cases get, such as leftover scripted answers and the input title and path. Run them as ordinary named cases of the parameterized Open tests. Keep their expected dialogs and every check they make today, so that each fails under its own name.

DoubtfulReadingsAreAskedAboutAndUndeterminedOnesRefused is a table-driven test inside a single TEST_F. It declares a local struct Case with a name, the entry answers, the question's answers, the expected log and a fitted flag. It fills a vector with three cases and loops over them, sending IDM_OPEN through HandleCommand each time.

OpenCase and OpenCaseTest already do this job. OpenCase has a fitted flag of its own, and FollowsTheOpenRoad fills the platform's queues, compares the log and checks that the report exists exactly when c.fitted says so. The suite is instantiated from OpenCases(). So the file holds two tables of the same kind with two runners, and anyone adding a case about the Open command has to choose between them.

The second runner costs more than its length. It needs a fresh AppState, a fs::remove of the report, a HandleCreate and a log.clear() for each case, because its three cases share one fixture. It also clears platform_.files when the case is not fitted, so the file dialog's answer is derived from the expected result instead of being stated. A reader has to work out from that branch that the two unfitted cases never reach the file dialog.

The loop also checks less. It looks at the log, the leftover question answers, the report, state.calibrated and whether a1 is finite. It says nothing about entry or file answers left over, about inputTitle and inputPath, about pointCount matching the size of points, or about a2 staying zero without a fit. FollowsTheOpenRoad checks all of these, so the cases gain them simply by living in the shared table.

The one thing OpenCase cannot express is the answer to the question about far readings. I add a member answers, a std::vector<bool>, as the last member and with an empty default initializer. Aggregate initialization then leaves it empty in every row that does not mention it, so the existing rows stay as they are. Placing it beside readings would read slightly better, but it would force an extra pair of braces into every row for something only three of them use. The explicit {} initializer should also keep a compiler from warning about a missing initializer in the shorter rows.

I considered keeping the separate test and moving the common steps into a helper that both runners call. That would leave two case structs, and the three cases would still report as one test. A second parameterized suite just for the question would have the same weakness with more scaffolding. The cases differ from the others by one scripted input, which is a reason for one more column and nothing larger.

The checks that only the loop makes have to move with the cases. FollowsTheOpenRoad therefore also expects platform_.answers to be empty, state_.calibrated to equal c.fitted, and a1 to be finite. They now apply to the older rows too. That is safe as far as I can tell: calibrated says whether a fit has set the coefficients, and each row starts from a fresh state, so it must agree with the fitted flag. Rows without answers never ask the question, since their logs contain no question line. The comment on fitted now mentions the calibration as well as the report.

Take the first case. The readings are 28.45, 47.31 and 65.021, and the third belongs to reflection 3 1 1, whose actual value is 56.122, so the difference is +8.899 and the question appears. The answer is false, for Edit, and the next entry answer is kNone. Today the loop expects the log to hold the empty entry dialog, the question and the dialog reopened with 28.45|47.31|65.021, with no report. The new row expects exactly the same three lines with fitted false, and in addition that both entry answers were used, that no title or path was set and that a2 is still zero.

Take the third case, with readings 0 and 1e-320. The question lists both, with differences of -28.442 and -47.303, and the user answers Use anyway. The fit determines nothing, so the warning follows and the dialog reopens with 0|1e-320. The present check only asks that a1 is finite. In the shared body the a2 check applies too, and because a NaN compares unequal to 0.0, a NaN that leaked into a2 would also fail for this unfitted row. I keep the finiteness check on a1 since a2 says nothing about it.

The second case is the one that goes on to the file dialog. Its row names an empty choice, which FollowsTheOpenRoad turns into a cancel, the same answer the loop scripts with {false, ""}. The fit through 28.45, 47.31 and 65.021 against 28.442, 47.303 and 56.122 has a clearly nonzero linear coefficient whether the quadratic or the straight line is kept, so the shared expectation that a2 is nonzero after a fit holds for it.

The question's wording is long and appears twice in the old test, once per set of far readings, with the same lead and the same two button texts. I put it in a small function, FarQuestion, that takes only the lines about the readings. The swapped set is used by two rows, so its readings and its question become constants next to kFreshDialog. The resulting strings have to match the present ones character for character, including the newline after "reflection:", because the log comparison is exact.

The names change form. The loop's names are phrases with spaces, which suits a failure message but not a gtest parameter name, which may contain only letters, digits and underscores. The new names are written like the neighbouring rows, in CamelCase, and each says what happens to the readings. Anyone who filters on the old test's name has to use the new ones, and the number of reported tests rises by two.

The rows go right after the case of a single reflection that is refused, so the refusals stand together before the rows about the file dialog. The explanation above the old test moves there, shortened to the part that is still needed: far readings are asked about before the fit, undetermined ones are refused after it, and nothing is written until a set calibrates. The sentence describing the local table's columns goes, since OpenCase documents its own members.

Nothing in the program changes, so what needs checking is that the three cases pin the same behaviour as before. Their expected logs are the same sequences, their scripted answers are the same, and each check of the loop has its counterpart in FollowsTheOpenRoad. The fixture gives each row its own folder and state, so the manual reset is no longer needed, and a failure in one row can no longer leave anything behind for the next.

@@ -31,6 +31,18 @@
 const std::string kNoneShown = "entry -1|-1|-1|-1|-1|-1";
 const std::string kSixShown = "entry 28.45|47.31|56.13|69.14|76.39|88.04";
 const std::string kFreshDialog = "file start= filter=0 ext=pid flags=0x1004";
+
+// The question about readings far from their reflections, as logged: lines names them.
+std::string FarQuestion(const std::string& lines) {
+  return "question Check the readings|Readings more than 1 degree from the actual 2 theta of "
+         "their reflection:\n" +
+         lines + "|Use anyway|Edit";
+}
+
+// The third reading is far from its reflection, and the question that asks about it.
+const Readings kSwapped = {"28.45", "47.31", "65.021", "-1", "-1", "-1"};
+const std::string kSwappedQuestion =
+    FarQuestion("3 1 1: reading 65.021, actual 56.122, difference +8.899");
 
 // A listing as a diffractometer's peak search writes it: a title, the column heading
 // whose first token is "2-Theta", then one peak per line.
@@ -81,7 +93,9 @@
   std::vector<std::string> chosen;           // the file dialog's answers: a name, or "" to cancel
   std::vector<std::string> expectedLog;
   std::string expectedTitle;  // AppState's input title afterwards
-  bool fitted;                // fitdata.txt written
+  bool fitted;                // calibrated, and fitdata.txt written
+  // The answers to the question about far readings, in order: true for "Use anyway".
+  std::vector<bool> answers{};
 };
 
 const std::vector<OpenCase>& OpenCases() {
@@ -119,6 +133,40 @@
         "entry 28.45|-1|-1|-1|-1|-1"},
        "",
        false},
+      // Readings far from their reflections are asked about before the fit, and readings that
+      // determine nothing are refused after it; either way nothing is written until the user
+      // gives a set that calibrates.
+      {"FarReadingsToEditReopenTheDialogAsLeft",
+       "",
+       {kSwapped, kNone},
+       {},
+       {},
+       {kNoneShown, kSwappedQuestion, "entry 28.45|47.31|65.021|-1|-1|-1"},
+       "",
+       false,
+       {false}},
+      {"FarReadingsUsedAnywayAreFitted",
+       "",
+       {kSwapped},
+       {},
+       {""},
+       {kNoneShown, kSwappedQuestion, "repaint", kFreshDialog, "title Pellum - (untitled)"},
+       "",
+       true,
+       {true}},
+      {"UndeterminedReadingsUsedAnywayAreRefused",
+       "",
+       {{"0", "1e-320", "-1", "-1", "-1", "-1"}, kNone},
+       {},
+       {},
+       {kNoneShown,
+        FarQuestion("1 1 1: reading 0, actual 28.442, difference -28.442\n"
+                    "2 2 0: reading 1e-320, actual 47.303, difference -47.303"),
+        "message Warning!|The readings do not determine a calibration.|warning",
+        "entry 0|1e-320|-1|-1|-1|-1"},
+       "",
+       false,
+       {true}},
       {"CancelNamesNoFileButTheNextDialogStartsOnTheOld",
        "old.pid",
        {kSix},
@@ -207,6 +255,7 @@
     WriteFile(name, text);
   }
   platform_.readings.assign(c.readings.begin(), c.readings.end());
+  platform_.answers.assign(c.answers.begin(), c.answers.end());
   for (const std::string& name : c.chosen) {
     platform_.files.push_back({!name.empty(), name.empty() ? "" : InFolder(name)});
   }
@@ -216,11 +265,14 @@
   EXPECT_EQ(platform_.log, c.expectedLog);
   EXPECT_TRUE(platform_.readings.empty()) << "entry answers left over";
   EXPECT_TRUE(platform_.files.empty()) << "file answers left over";
+  EXPECT_TRUE(platform_.answers.empty()) << "question answers left over";
   EXPECT_EQ(state_.inputTitle, c.expectedTitle);
   EXPECT_EQ(state_.inputPath, c.expectedTitle.empty() ? "" : InFolder(c.expectedTitle));
   EXPECT_EQ(fs::exists(state_.reportPath), c.fitted);
   EXPECT_EQ(state_.pointCount, static_cast<int>(state_.points.size()));
+  EXPECT_EQ(state_.calibrated, c.fitted);
   EXPECT_EQ(state_.coefficients.a2 != 0.0, c.fitted) << "coefficients only change with a fit";
+  EXPECT_TRUE(std::isfinite(state_.coefficients.a1));
 }
 
 INSTANTIATE_TEST_SUITE_P(App, OpenCaseTest, ::testing::ValuesIn(OpenCases()),
@@ -320,66 +372,6 @@
                 "entry -1|-1|-1|-1|-1|-1", "repaint",
                 "message Cannot write the fit report!|<dir>/missing/fitdata.txt|warning",
                 kFreshDialog, "title Pellum - (untitled)"}));
-}
-
-// Readings far from their reflections are asked about before the fit, and readings that
-// determine nothing are refused after it; either way nothing is written until the user
-// gives a set that calibrates. Each row: the entry answers, the question's answers, what
-// the shell asked, and whether the second set was fitted.
-TEST_F(OpenCommandTest, DoubtfulReadingsAreAskedAboutAndUndeterminedOnesRefused) {
-  const Readings swapped = {"28.45", "47.31", "65.021", "-1", "-1", "-1"};
-  const std::string question =
-      "question Check the readings|Readings more than 1 degree from the actual 2 theta of "
-      "their reflection:\n3 1 1: reading 65.021, actual 56.122, difference +8.899|Use "
-      "anyway|Edit";
-  const std::string tinyQuestion =
-      "question Check the readings|Readings more than 1 degree from the actual 2 theta of "
-      "their reflection:\n1 1 1: reading 0, actual 28.442, difference -28.442\n2 2 0: reading "
-      "1e-320, actual 47.303, difference -47.303|Use anyway|Edit";
-  const std::string refused =
-      "message Warning!|The readings do not determine a calibration.|warning";
-  struct Case {
-    const char* name;
-    std::vector<Readings> readings;
-    std::vector<bool> answers;
-    std::vector<std::string> log;
-    bool fitted;
-  };
-  const std::vector<Case> cases = {
-      {"Edit reopens the dialog as left",
-       {swapped, kNone},
-       {false},
-       {kNoneShown, question, "entry 28.45|47.31|65.021|-1|-1|-1"},
-       false},
-      {"Use anyway fits",
-       {swapped},
-       {true},
-       {kNoneShown, question, "repaint", kFreshDialog, "title Pellum - (untitled)"},
-       true},
-      {"no calibration from 0 and 1e-320",
-       {{"0", "1e-320", "-1", "-1", "-1", "-1"}, kNone},
-       {true},
-       {kNoneShown, tinyQuestion, refused, "entry 0|1e-320|-1|-1|-1|-1"},
-       false},
-  };
-  for (const Case& c : cases) {
-    AppState state;
-    state.reportPath = state_.reportPath;
-    fs::remove(state.reportPath);
-    HandleCreate(state, platform_);
-    platform_.log.clear();
-    platform_.readings.assign(c.readings.begin(), c.readings.end());
-    platform_.answers.assign(c.answers.begin(), c.answers.end());
-    platform_.files = {{false, ""}};
-    if (!c.fitted)
-      platform_.files.clear();
-    HandleCommand(state, platform_, IDM_OPEN, std::cout);
-    EXPECT_EQ(platform_.log, c.log) << c.name;
-    EXPECT_TRUE(platform_.answers.empty()) << c.name;
-    EXPECT_EQ(fs::exists(state.reportPath), c.fitted) << c.name;
-    EXPECT_EQ(state.calibrated, c.fitted) << c.name;
-    EXPECT_EQ(std::isfinite(state.coefficients.a1), true) << c.name;
-  }
 }
 
 // A refused set leaves the last calibration whole: its points, coefficients and report.
